The log download tests check the parsed trouble events but not `DownloadedBlocks()`, which promises the same blocks for two readings of one log. Cover that promise for a reading with a resent block, and check that a shorter log leaves no blocks from the download before.

The checks at the end of the damaged-block test look at the parsed records: the data count, gas number and event of `second`, the gas number of "01 L", and an empty `FailLine`. They say nothing about the block texts the link keeps beside the collection. `DownloadedBlocks()` is declared as the blocks the last log download kept, in order, with two readings of one log giving the same. If a refused copy slipped into that list, these record checks would still pass, and a comparison of two readings would wrongly report a changed log.

The damaged-block test is the natural place for the first check, because its log already arrives with one block sent twice. I take a copy of the list, expect three entries, download the same log again and expect the same list. Comparing two readings is better than comparing with literal text, because the declaration promises equality but does not say how a block is written. The second download replaces the records in `troubles`, so it has to come after the existing checks, and `second` must not be used after it. The second reading should be clean, since the fault is probably armed only at one point of the first exchange; that still has to be checked against the test's setup.

The other half of the promise is the word "last", and it needs its own short test. `serveTroubles` puts one event in a block, so a log of two events should give two entries. Serving only the first event afterwards should give one entry. If the link appended to the old list instead of starting afresh, the second size would be 3.

For the damaged log of three events, the current checks accept a list of four entries just as they accept one of three, because nothing reads it. With the new checks, four entries fail the size check, and three entries in another order than the clean reading fail the comparison. I leave the calibration history out, because the declaration excludes it from this list. The link itself needs no change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(second->Events(0), -106);
     EXPECT_EQ(troubles.Item(QStringLiteral("01 L"))->GasNo(0), 4);
     EXPECT_TRUE(troubles.FailLine().isEmpty());
+
+    // The damaged copy is not among the blocks kept: a reading of the same log without the
+    // damage gives the same blocks.
+    const QStringList withResend = link->DownloadedBlocks();
+    EXPECT_EQ(withResend.size(), 3);
+    ASSERT_TRUE(link->GetTroubleEvent(&troubles));
+    EXPECT_EQ(link->DownloadedBlocks(), withResend);
 }
 
 // A block whose acknowledgement was lost comes again after the time-out's refusal: it is
@@ -313,6 +320,19 @@
     EXPECT_TRUE(troubles.FailLine().isEmpty());
 }
 
+// The blocks kept are those of the last download: a shorter log leaves none of the longer one
+// read before it.
+TEST_F(LogDownloads, DownloadedBlocksAreThoseOfTheLastDownload) {
+    const QList<QByteArray> first = troubleEvent(1, at(2006, 12, 31), 1, 3);
+    serveTroubles(first + troubleEvent(2, at(2007, 1, 1), 2, 3));
+    ASSERT_TRUE(link->GetTroubleEvent(&troubles));
+    EXPECT_EQ(link->DownloadedBlocks().size(), 2);
+
+    serveTroubles(first);
+    ASSERT_TRUE(link->GetTroubleEvent(&troubles));
+    EXPECT_EQ(link->DownloadedBlocks().size(), 1);
+}
+
 // No collection: nothing is sent and Status stays as it was.
 TEST_F(LogDownloads, WithoutACollectionNothingIsSent) {
     link->setStatus(uclHvif::StatusDone);
